The background animation fuzz target spells out several steps by hand that it either repeats or could share. It builds and encodes its own small test picture although the fuzz support code already writes such pictures. Each load has to be preceded by a directory cache flush that is easy to forget. The rules for loose file names are tangled up with writing the files and remembering what to remove. Please simplify this so each step is stated once. The same inputs should still lead to the same files and loads; only the test picture's pixel pattern may differ.

The target has two jobs per input: load the input as an ini file in /b/in, then load a folder of pictures named after the input's lines. Both are short, but the code around them carries more detail than they need. I want the entry point to read as write, run, write, run, clean up, with the supporting steps in the anonymous namespace beside WriteImage and RunOne.

The clearest duplication is in WriteImage. When g_sPNG is empty, it creates an 8x8 32-bit surface, fills its bytes with a pattern, opens /tmp.png for writing inside a nested block, and saves the surface there. FuzzWritePNG in FuzzFiles.h does the same for a given path, width and height, with the same masks. Calling FuzzWritePNG( "/tmp.png", 8, 8 ) replaces all of that. Its RageFile is local to that function, so it is closed on return, and the nested block that forces the close before the file is reopened for reading has no further purpose.

The two fills are not identical: WriteImage multiplies the byte index by 53, while FuzzWritePNG multiplies it by 37. Byte 1 therefore changes from 53 to 37, and byte 3, the first alpha byte, changes from 159 to 111. The surface has 8 x 8 x 4 = 256 bytes and both factors are odd, so each pattern contains every byte value exactly once, only in a different order. The picture stays 8x8 with mixed alpha. RageDisplay_Recording draws nothing and records vertices and states, so I see no reason for this target to depend on the exact colours. Giving FuzzWritePNG a factor parameter would preserve the old bytes, but it would alter a shared header for a value that nothing here appears to need.

I keep g_sPNG and the read back from /tmp.png. WriteImage can run up to 16 times per input for the loose names, and encoding a PNG each time would be wasted work in a fuzz loop. Calling FuzzWritePNG directly for every path would be shorter still, but it would give up that saving. The g_sPNG comment, which says the image is encoded once, remains true. With the surface code gone, the target no longer uses RageSurface or SavePNG itself, so their two includes can go as well; FuzzFiles.h includes what its own helpers need.

The fixtures in Start have a smaller repetition. Folders A and B are each made by writing one picture and then a BGAnimation.ini beside it, with the folder spelled out in both paths. A small WriteAniDir helper that takes the folder, the picture's name and the ini text states that shape once. The order of the writes and the ini texts stay exactly as they are, including the imports by which A and B refer to each other. The default.xml in B has no counterpart in A, so it stays a separate FuzzWriteFile call, and a.png, which sits directly in /b, stays a separate WriteImage call.

The cache flush is a rule about RunOne, not about its callers. Today each call to RunOne has FILEMAN->FlushDirCache() on the line before it, because files have just been written and a cached listing could hide them. If someone added a third load and forgot the flush, that load could work on a stale listing and the target would quietly test less than it appears to. Moving the flush to the top of RunOne makes that mistake impossible. I also considered dropping the flush after the loose files are removed, since the next RunOne flushes anyway. However, the next input writes its ini file before it reaches RunOne, and whether a write consults cached listings is probably a matter for the driver, so I leave that flush in place.

The loose-name loop mixes three concerns: deciding which lines are acceptable, writing a picture for each, and building asWritten so the files can be removed later. It also builds the path "/b/loose/" + sName twice. I separate the decision from the file work. IsPlainName holds the test on one name, and LoosePaths splits the input, keeps at most the first 16 pieces and returns the paths of the acceptable ones. The entry point then uses that one list both for writing and for removing, so the two cannot drift apart.

Turning the skip condition into a positive one needs care at its edges. Today a name is skipped when it is empty, longer than 100 characters, contains a slash or backslash, or is "." or "..". The negation must accept exactly 100 characters and reject 101, so the size test becomes sName.size() <= 100. The limit of 16 has to apply before the filter, as it does now: if the first 16 pieces are all unusable and the seventeenth is fine, nothing is written. Filtering first would change which inputs produce files, and existing corpus entries could then mean something different.

Take the input "snow.png\n../x". Today the loop writes /b/loose/snow.png, records that path in asWritten, and skips "../x" because it contains a slash. After the change, LoosePaths returns a list holding just /b/loose/snow.png; that file is written, the folder is run, and the file is removed. If the input names the same file twice, asWritten holds the path twice today and so does the new list, so the repeated write and the repeated removal are kept too.

The number of flushes per input also stays at three: one at the start of each of the two RunOne calls, and one after the removals. The loads happen in the same order, /b/in first and /b/loose second, and GarbageCollect still runs at the end.

There is no separate test for a fuzz target, so checking it means building it and running it over a few inputs. Useful ones are a name of exactly 100 characters and one of 101, more than 16 lines with a good name after the sixteenth, and a repeated name. Each should leave the same set of files in /b/loose as the present code does just before the second load, and none of them afterwards.

@@ -11,8 +11,6 @@
 #include "core/RageException.h"
 #include "core/RageUtil.h"
 #include "display/RageDisplay_Recording.h"
-#include "display/RageSurface.h"
-#include "display/RageSurface_Save_PNG.h"
 #include "display/RageTextureManager.h"
 #include "files/RageFileManager.h"
 #include "themes/ThemeManager.h"
@@ -27,20 +25,19 @@
 {
 	if( g_sPNG.empty() )
 	{
-		std::unique_ptr<RageSurface> pImg( CreateSurface( 8, 8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000 ) );
-		for( int i = 0; i < pImg->pitch * pImg->h; ++i )
-			pImg->pixels[i] = uint8_t( i * 53 );
-		{
-			RageFile f;
-			CStdString sError;
-			if( f.Open( "/tmp.png", RageFile::WRITE ) )
-				SavePNG( pImg.get(), f, sError );
-		}
+		FuzzWritePNG( "/tmp.png", 8, 8 );
 		RageFile f;
 		if( f.Open( "/tmp.png" ) )
 			f.Read( g_sPNG, 1 << 20 );
 	}
 	FuzzWriteFile( sPath, g_sPNG );
+}
+
+// A fixture folder: one picture and the "BGAnimation.ini" beside it.
+void WriteAniDir( const CStdString &sDir, const CStdString &sImage, const CStdString &sIni )
+{
+	WriteImage( sDir + sImage );
+	FuzzWriteFile( sDir + "BGAnimation.ini", sIni );
 }
 
 void Start()
@@ -55,15 +52,15 @@
 	new ThemeManager;
 	LUA->ResetState();
 	WriteImage( "/b/a.png" );
-	WriteImage( "/b/A/snow_particlesfloatdown.png" );
-	FuzzWriteFile( "/b/A/BGAnimation.ini", "[BGAnimation]\nLengthSeconds=1\n[Layer1]\nImport=../B\n[Layer2]\nFile=snow_particlesfloatdown.png\nType=1\nTilesSpacingX=0\n" );
-	WriteImage( "/b/B/c.png" );
-	FuzzWriteFile( "/b/B/BGAnimation.ini", "[Layer1]\nImport=../A\n[Layer2]\nFile=c.png\nType=Particles\nNumParticles=5\n" );
+	WriteAniDir( "/b/A/", "snow_particlesfloatdown.png", "[BGAnimation]\nLengthSeconds=1\n[Layer1]\nImport=../B\n[Layer2]\nFile=snow_particlesfloatdown.png\nType=1\nTilesSpacingX=0\n" );
+	WriteAniDir( "/b/B/", "c.png", "[Layer1]\nImport=../A\n[Layer2]\nFile=c.png\nType=Particles\nNumParticles=5\n" );
 	FuzzWriteFile( "/b/B/default.xml", "<Sprite Texture='c.png'/>" );
 }
 
 void RunOne( const CStdString &sDir )
 {
+	// The caller has just written files that cached listings may lack.
+	FILEMAN->FlushDirCache();
 	std::unique_ptr<BGAnimation> p( new BGAnimation );
 	p->LoadFromAniDir( sDir );
 	p->PlayCommand( "On" );
@@ -71,6 +68,27 @@
 	p->Update( 0.5f );
 	static_cast<RageDisplay_Recording *>( DISPLAY )->Clear();
 	p->Draw();
+}
+
+// Whether a line of the input can name a file in a folder.
+bool IsPlainName( const CStdString &sName )
+{
+	return !sName.empty() && sName.size() <= 100 && sName.find_first_of( "/\\" ) == CStdString::npos && sName != "." && sName != "..";
+}
+
+// Where the loose files of the input go: of its first 16 lines, those that
+// are plain names, each as a path in the folder.
+std::vector<CStdString> LoosePaths( const std::string &sInput )
+{
+	std::vector<CStdString> asNames;
+	split( CStdString( sInput ), "\n", asNames );
+	if( asNames.size() > 16 )
+		asNames.resize( 16 );
+	std::vector<CStdString> asPaths;
+	for( const CStdString &sName: asNames )
+		if( IsPlainName( sName ) )
+			asPaths.push_back( "/b/loose/" + sName );
+	return asPaths;
 }
 }
 
@@ -81,25 +99,13 @@
 	const std::string sInput( (const char *) pData, iSize );
 
 	FuzzWriteFile( "/b/in/BGAnimation.ini", sInput );
-	FILEMAN->FlushDirCache();
 	RunOne( "/b/in" );
 
-	// Loose names: at most 16, each a plain name in the folder.
-	std::vector<CStdString> asNames;
-	split( CStdString( sInput ), "\n", asNames );
-	if( asNames.size() > 16 )
-		asNames.resize( 16 );
-	std::vector<CStdString> asWritten;
-	for( const CStdString &sName: asNames )
-	{
-		if( sName.empty() || sName.size() > 100 || sName.find_first_of( "/\\" ) != CStdString::npos || sName == "." || sName == ".." )
-			continue;
-		WriteImage( "/b/loose/" + sName );
-		asWritten.push_back( "/b/loose/" + sName );
-	}
-	FILEMAN->FlushDirCache();
+	const std::vector<CStdString> asLoose = LoosePaths( sInput );
+	for( const CStdString &s: asLoose )
+		WriteImage( s );
 	RunOne( "/b/loose" );
-	for( const CStdString &s: asWritten )
+	for( const CStdString &s: asLoose )
 		FILEMAN->Remove( s );
 	FILEMAN->FlushDirCache();
 	TEXTUREMAN->GarbageCollect( DELETE_UNREFERENCED );
